At start and on the way back from a lobby, the home menu can show something the carousel does not hold. A switched-off table entry counts as index 0, so GetVariantId(0) can return its variant, and a return to its variant shows its background over another entry. A VIP background is also replaced by the normal one at start although its entry is centred already, or when a connection completes with nothing centred. We want lookups to cover entries in the carousel only, giving 0 without a carousel, and the background to match the entry being centred on.

The root of the trouble is the return value of CarouselIndexOf. It walks the children of the scroller's content, skips those that are inactive or carry no IScrollRectSnapItem, and returns the running index when it meets the object of the given entry. If the walk ends without a match it returns 0, and it also returns 0 when there is no scroller or no content. But 0 is the index of the first entry, so a caller cannot distinguish "this entry is first" from "this entry is not in the carousel".

GetVariantId trusts that value. It goes through _gameMenus and returns the variant of the first entry whose index equals the requested one. For index 0, a switched-off entry that stands early in _gameMenus matches by accident and hides the entry that really has index 0. The header promises the variant of the table entry at a carousel index, and 0 when there is none, so this answer contradicts the documented contract.

A concrete case shows it. Suppose the content holds entry A with variant 4, switched off, then entry B with variant 1 and entry C with variant 5, both active, and _gameMenus lists them in that order. The carousel numbers B as 0 and C as 1. Today CarouselIndexOf gives 0 for A, 0 for B and 1 for C, so GetVariantId(0) returns 4. With the new lines it looks at the object with index 0, which is B, and returns 1. GetVariantId(1) returns 5 both before and after.

OnInit suffers from the same confusion. If AppControl hands over variant 4, the loop finds A, gets index 0 and stops. SetCenterIndex receives 0, which leads the scroller to B, while SetBackground receives 4. Variants 4 and 5 have the VIP look, so the menu opens with the VIP background over a normal entry, and the background probably changes again as soon as B is centred. The same mismatch arises when no entry at all has the wanted variant, because the index stays at 0 and the background still follows variantHome.

My remedy is to give an entry outside the carousel its own result, NOT_IN_CAROUSEL, with the value -1, which is no valid index. CarouselIndexOf is a private member, so the change of its failure value stays inside this class. I keep its signature, since the header does not change with this work.

The numbering moves to a local function, CarouselObjects, which returns the active item objects in order, so that the position in the vector is the index. It applies the same two filters as today, ActiveSelf and the presence of an IScrollRectSnapItem component, and it returns an empty vector without a scroller or content. CarouselIndexOf then searches that vector, and GetVariantId indexes into it. Both directions of the lookup rest on one definition of what the carousel contains, and GetVariantId no longer repeats the walk for every table entry.

I could have kept GetVariantId as a loop that compares CarouselIndexOf with the requested index. With -1 as the failure value, however, GetVariantId(-1) would match any switched-off entry and return its variant, where today it returns 0. Checking the range first and then looking for the table entry that owns the object avoids that trap. It also handles an index that belongs to an item other than a table entry: no entry of _gameMenus owns that object, so the result is 0.

In OnInit the search now continues past an entry that has the wanted variant but is not in the carousel. If two entries share a variant and the first is switched off, the second is the right target, and stopping at the first would miss it. When the search finds nothing, the index falls back to 0, as it does now.

The background then comes from GetVariantId(index) instead of variantHome. For a variant that was found, this is the same value. For the fallback, it is the variant of the first entry in the carousel, so in the example a return to variant 4 still sets index 0 but passes 1 to SetBackground and opens with the normal look. I prefer this to a special branch for the fallback, because the index and the background can then no longer disagree.

The branch without a variant to return to has a related flaw. It always calls SetBackground(0), even after OnInit has called UpdateSelection for an item that the scroller has already centred. If that item is a table entry with variant 5, the VIP background is created and then replaced by the normal one at once. With the new condition, SetBackground(0) runs only when _centerItem is empty. The usual start, with nothing centred yet, still gets the normal background.

The last case is the connection. Suppose the menu returns to variant 5, C is at index 1 and the VIP background is up, but the scroller has not yet reported a centre. If ConnectHandler raises Connected at that moment, UpdateSelection finds no table entry in _centerItem and ends in SetBackground(0). The VIP background makes way for the normal one, and once C is centred it has to be swapped back. The handler now requires a centred item as well, so the background chosen at start stays until the first centre arrives.

I put that condition in the handler and not in UpdateSelection, because UpdateSelection also serves the scroller, where another kind of item, or no item, is meant to bring the normal background. One consequence is worth knowing: if the centred item has been destroyed, the reference reads null, so a completed connection then keeps the present background as well. That seems right to me, because without a centred item the connection says nothing about the look.

Two results change for a menu without scroller content. GetVariantId(0) used to return the variant of the first live table entry and now returns 0, as the header states, and a return to a VIP variant opens with the normal background, since there is no entry to centre on. I leave VariantIdSelected alone during the return: it is documented as the variant of the last centred table entry, and at that point the wanted entry has not been centred.

A test should build the carousel with A, B and C and check GetVariantId for 0, 1, 2 and -1, expecting 1, 5, 0 and 0. It should return to variant 4 and expect center index 0 with VipType 0, then return to variant 5 and expect index 1 with VipType 1. From that last state, raising Connected before any centre should leave both VipType and the CurrentBackground object as they are. A further case should start with a VIP entry centred and no variant handed over, and one more should give two entries the same variant with the first switched off.

@@ -1,11 +1,20 @@
 /*
  * Keeps the home carousel, the selected variant and the background together. A new centre from the
- * snap scroller, or a completed connection, leads to UpdateSelection, which takes the variant from
- * the centred entry and passes it to SetBackground. That method compares looks, not variants, and
- * replaces the live background copy only when the look changes. At start the menu may also centre
- * on a variant handed over by AppControl.
+ * snap scroller, or a connection completed while an item is centred, leads to UpdateSelection,
+ * which takes the variant from the centred entry and passes it to SetBackground. That method
+ * compares looks, not variants, and replaces the live background copy only when the look changes.
+ *
+ * At start the menu may also centre on a variant handed over by AppControl. The entries the scene
+ * sets may include some that are switched off; those are outside the carousel, have no index and
+ * cannot be centred on. The background for such a return is therefore the look of the entry at the
+ * index handed to the scroller, not the look of the wanted variant.
  */
 #include "screens/GameMenu.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "foundation/AppControl.h"
 #include "platform/engine/Log.h"
@@ -13,6 +22,30 @@
 #include "platform/engine/ui/RectTransform.h"
 
 namespace krvo {
+
+namespace {
+
+// What AppControl hands over when there is no variant to return to.
+constexpr int32_t NO_VARIANT = -1;
+// The index of an entry outside the carousel. It differs from 0, which is the first entry.
+constexpr int32_t NOT_IN_CAROUSEL = -1;
+
+// The carousel's own numbering: its content's active children that are items, each at its index.
+// Empty without a scroller or its content.
+std::vector<engine::SceneObject*> CarouselObjects(const ScrollRectSnap* snap) {
+    engine::RectTransform* content = snap ? snap->Content() : nullptr;
+    if (!content)
+        return {};
+    std::vector<engine::SceneObject*> objects = content->Object().Children();
+    // Skipped children take no number, which keeps the index equal to the scroller's. With an
+    // active entry, an inactive one, a spacer and another active entry, the last one gets index 1.
+    std::erase_if(objects, [](const engine::SceneObject* child) {
+        return !child->ActiveSelf() || !child->GetComponent<IScrollRectSnapItem>();
+    });
+    return objects;
+}
+
+}  // namespace
 
 void GameMenu::SetParts(ScrollRectSnap* scrollRectSnap, std::vector<GameMenuItem*> gameMenus,
                         GameMenuBackground* baseBackground, GameMenuBackground* baseBackgroundVip) {
@@ -43,47 +76,48 @@
         UpdateSelection();
     }
     AppControl* control = AppControl::Current();
-    // -1 stands for no variant to return to, and also covers a missing AppControl.
-    int32_t variantHome = control ? control->TakeVariantHome() : -1;
-    if (variantHome == -1) {
-        SetBackground(0);
+    // NO_VARIANT also covers a missing AppControl.
+    int32_t variantHome = control ? control->TakeVariantHome() : NO_VARIANT;
+    if (variantHome == NO_VARIANT) {
+        // An item that was centred already has brought its background through UpdateSelection.
+        if (!_centerItem)
+            SetBackground(0);
         return;
     }
-    // Stays at 0, the first entry, when no entry has the wanted variant.
-    int32_t index = 0;
-    for (const auto& ref : _gameMenus)
-        if (GameMenuItem* item = ref.Get(); item && item->variantId == variantHome) {
+    // An entry outside the carousel cannot be centred on, so the search goes on past it: a later
+    // entry may have the same variant.
+    int32_t index = NOT_IN_CAROUSEL;
+    for (const auto& ref : _gameMenus) {
+        if (GameMenuItem* item = ref.Get(); item && item->variantId == variantHome)
             index = CarouselIndexOf(*item);
+        if (index != NOT_IN_CAROUSEL)
             break;
-        }
+    }
+    // The first entry stands in when the carousel does not have the wanted variant.
+    if (index == NOT_IN_CAROUSEL)
+        index = 0;
     ScrollRectSnap::SetCenterIndex(index);
-    SetBackground(variantHome);
+    // Taken from the entry at the index, so that the background fits it in the fallback too.
+    SetBackground(GetVariantId(index));
 }
 
 int32_t GameMenu::CarouselIndexOf(const GameMenuItem& item) const {
-    ScrollRectSnap* snap = _scrollRectSnap.Get();
-    engine::RectTransform* content = snap ? snap->Content() : nullptr;
-    if (!content)
-        return 0;
-    // The carousel's own numbering: its content's active children that are entries.
-    int32_t index = 0;
-    for (engine::SceneObject* child : content->Object().Children()) {
-        // Skipped children take no number, which keeps the index equal to the scroller's. With an
-        // active entry, an inactive one, a spacer and another active entry, the last one gets
-        // index 1.
-        if (!child->ActiveSelf() || !child->GetComponent<IScrollRectSnapItem>())
-            continue;
-        if (child == &item.Object())
-            return index;
-        ++index;
-    }
-    return 0;
+    const std::vector<engine::SceneObject*> objects = CarouselObjects(_scrollRectSnap.Get());
+    const auto found = std::find(objects.begin(), objects.end(), &item.Object());
+    if (found == objects.end())
+        return NOT_IN_CAROUSEL;
+    return static_cast<int32_t>(found - objects.begin());
 }
 
 int32_t GameMenu::GetVariantId(int32_t index) const {
+    const std::vector<engine::SceneObject*> objects = CarouselObjects(_scrollRectSnap.Get());
+    if (index < 0 || static_cast<size_t>(index) >= objects.size())
+        return 0;
+    const engine::SceneObject* object = objects[static_cast<size_t>(index)];
     for (const auto& ref : _gameMenus)
-        if (GameMenuItem* item = ref.Get(); item && CarouselIndexOf(*item) == index)
+        if (GameMenuItem* item = ref.Get(); item && &item->Object() == object)
             return item->variantId;
+    // The carousel has an item at the index, but it is not a table entry.
     return 0;
 }
 
@@ -94,7 +128,9 @@
             [this](IScrollRectSnapItem* item) { OnCenterItem(item); }));
     if (AppControl* control = AppControl::Current())
         _subscriptions.Add(control->ConnectHandler.Subscribe([this](ConnectType type) {
-            if (type == ConnectType::Connected)
+            // The connection may complete before the carousel has centred anything. The background
+            // chosen in OnInit then stays until the first centre arrives.
+            if (type == ConnectType::Connected && _centerItem)
                 UpdateSelection();
         }));
 }
@@ -112,6 +148,7 @@
         SetBackground(VariantIdSelected);
         return;
     }
+    // A completed connection with nothing centred does not get here; OnAddEvent keeps it out.
     SetBackground(0);
 }
 
